Saving a world is meant to write each solid's damping as it stands, but no test changes damping on a running world and then checks the file. Cover a solid whose linear and angular damping change before a save, and whose linear damping changes again before a second save, so a lost value is noticed.

BlueprintSaver promises to write every solid's pose, static flag and damping as the world stands. The tests just before the failures section end with frozen solids, and none there is about damping. The round-trip cases probably compare damping only as it was read from the file, which still has to be checked. If so, a saver that ignored setLinearDamping would pass them, because the file would still hold the value the world was built with.

I add a case of its own that sets the damping on the live solid and reads the file back after each save. Comparing the whole file text would also work, but it would tie the case to where the damping is written, while what matters here is the value a reader gets. Each check therefore needs the solid's record from the file as it is now. The World class offers save and lastOutput at that point but nothing that reads a saved record, so I give it savedSolid, which reads the file again on every call and returns a copy of the record.

The crate starts without damping in its text, so its record has the SolidData default of 0.15 for both values. After setting 0.5 and 0.25 and saving, savedSolid must give 0.5 and 0.25; a saver that left damping out would give 0.15 for both. The second save changes only the linear value, to 0.75. The record must then hold 0.75 and still 0.25, which covers both replacing a value that a save wrote earlier and keeping its neighbour.

I compare exactly, since 0.5, 0.25 and 0.75 are exact both as floats and as short decimals, so no tolerance is needed. If the name is missing from the saved blueprint, at throws and the test fails, which is the right outcome. Running the checker on the file at the end confirms that what the saver wrote for damping is something the layer accepts without a finding.

@@ -69,6 +69,11 @@
         return report;
     }
     const std::string& lastOutput() const { return lastOutput_; }
+    // The solid's record as the file holds it now, read again at each call, so a test can follow
+    // a value over several saves. A name missing there throws, which fails the test.
+    pelk::SolidData savedSolid(const std::string& name) const {
+        return savingtest::readBlueprint(saver_->getFile(), bp_.getName()).getSolids().at(name);
+    }
 
 private:
     // Members are declared in the order the constructor fills them: the simulator, the blueprint
@@ -726,6 +731,25 @@
     std::string xmllint;
     // The order must satisfy the schema, so xmllint has to pass here too.
     EXPECT_TRUE(savingtest::validAgainstSchema(file, xmllint)) << xmllint;
+}
+
+// The file gives the crate no damping, so the first save has to write both values; the second has
+// only the linear one to change. The values are exact as floats and as decimal text.
+TEST(DampedSolids, AreSavedWithTheDampingTheyHaveNow) {
+    const Scratch scratch;
+    const std::string file = scratch.write(kTwoBlueprints);
+    World world(file, "yard");
+    world.solid("crate")->setLinearDamping(0.5f);
+    world.solid("crate")->setAngularDamping(0.25f);
+    ASSERT_TRUE(world.save().saved);
+    EXPECT_EQ(world.savedSolid("crate").linearDamping, 0.5f);
+    EXPECT_EQ(world.savedSolid("crate").angularDamping, 0.25f);
+
+    world.solid("crate")->setLinearDamping(0.75f);
+    ASSERT_TRUE(world.save().saved);
+    EXPECT_EQ(world.savedSolid("crate").linearDamping, 0.75f);
+    EXPECT_EQ(world.savedSolid("crate").angularDamping, 0.25f);
+    EXPECT_EQ(savingtest::checkerFindings(file), "");
 }
 
 // ------------------------------------------------------------ failures
